The tests for the free report name search leave three things open. They only use a pretend file system, so nothing checks the search against files that really exist in a folder. The taken names always run without a hole, so the case of an older report being deleted is untested. The tests also count how often the search asks whether a name exists, but not which names it asks about. Please cover these cases for both number styles, and check the save dialog's proposed name with the spreadsheet style number too. A wrong search could overwrite a report.

The search under test, `FreeReportFileName`, decides where a report is written. If it returns a name that is already in use, an existing report is probably replaced. So the tests should pin down which name it picks and also how it learns that a name is taken.

Today `TakenNames` builds the set for the pretend file system. It loops from 0 to `last`, so the set is always a contiguous run that starts at the name without a number. With `last` equal to 1, the spaced style and a stem X, it holds `/desk/X.pdf` and `/desk/X (1).pdf`. No value of `last` gives a set with a hole in it.

That matters because two different rules agree on every contiguous run. One rule is to take the first free number. The other is to take one more than the highest taken number. With names 0 to 4 taken, both give ` (5)`. They differ only after somebody deletes or moves a report. With the plain name, 1 and 3 taken, the first rule gives ` (2)` and the second gives ` (4)`. The header promises the first free name, so ` (2)` is the right expectation.

A third wrong rule is worse: using the count of existing files as the next number. With the plain name, 1 and 3 taken, three files exist, so that rule gives ` (3)`, which is taken. Contiguous sets cannot expose it either, because there the count and the next free number are the same. The plain name itself can also be the hole, for example when 1, 2 and 3 are taken. Then the expected suffix is empty.

The second weakness is the counter `asked`. For the case with names up to 4 taken, the present check wants 6 calls. Six calls that ask about the plain name twice and skip number 3 would also satisfy it, and the result would still be ` (5)`. The comment says the counter is there to notice a search which skips names, so the check should see the names themselves.

I therefore collect the paths in a `QStringList` and compare it with the expected sequence. For the case where only the plain pdf name is taken, the present lines expect the number 2. The new lines expect `/desk/Sales  2026 12 14.pdf` followed by `/desk/Sales  2026 12 14 (1).pdf`. Equal lists have equal lengths, so the old count is still enforced and nothing is loosened.

The upper bound of the expected sequence needs care. It is the smaller of `lastTaken + 1` and `ReportFileNameLimit`. With nothing taken, `lastTaken` is -1 and the bound is 0, which gives one path. With names up to 1000 taken, the bound is 1001, which gives 1002 paths. With 1001 taken, the limit caps the bound at 1001, so the list again has 1002 paths, and the result is an empty path. These are the same totals as `std::min(c.lastTaken + 2, 1002)` gives now.

The third gap is the default for the `exists` parameter. The header says that an empty one means the file system, and the program probably relies on that default when it writes a report. The search in the present table always gets a lambda. A real folder is cheap here, because `QTemporaryDir` is already included and cleans up after itself, and a handful of files is enough. The thousand-name cases stay with the callback.

In the real folder I let each round create the file that the search has just returned, as writing a report would. The first round has to return the plain name, and the next ones numbers 1, 2 and 3. This is stronger than creating some files beforehand, since each answer depends on the previous one being seen on disk. I use `ASSERT_TRUE` for opening the file, because later rounds mean nothing if the creation fails.

Two further checks fit in the same folder. Removing the file with number 1 must make the search return that name again, which joins the hole case to the real file system. Asking for `.xlsx` while the folder holds only `.pdf` files must return the name without a number, because the extension is part of the path being looked up. Both checks run for the spaced and the tight style, each in a fresh folder, so one style's files cannot influence the other.

All of these checks need the same path rule: folder, stem, optional number and extension. At present it sits inside the loop of `TakenNames` with `/desk/` fixed in it. I move it into a small helper, `NumberedPath`, which takes the folder as an argument. `TakenNames` then calls it and yields the same set as before. Copying the nested conditional into each test would be the alternative, but the copies could drift apart. The expected paths are still spelled by the test's own helper and do not come from the function being tested.

The stems differ by style, and this is easy to get wrong. The spaced style has no blank after the date, because the suffix brings its own. The tight style always has a blank after the date. For caption `Sales` and date `2026 12 14`, the stems are therefore `Sales 2026 12 14` and the same text with a closing blank. A plain caption without a colon keeps the doubled blank out of the new cases, since cleaning is tested elsewhere.

The save dialog's proposal takes the suffix that the search found, but the present check only passes it ` (2)`. That gives two blanks before the number, one from the proposal and one from the suffix. With `(2)`, the form used for spreadsheets and JPEG files, the rule of base, blank, date, blank and suffix gives `A B 12 14 2026 (2)` with a single blank. I pin that form as well. I leave the proposal with an empty suffix out, because the header's "made safe" does not tell me for certain whether a closing blank survives.

Only test code changes, so callers of the report functions notice nothing. I include `QStringList` for the collected paths, and also `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in. The opening comment should say that the search now runs against a pretend and a real folder. If one of the new checks ever fails, the case text or the style in the message shows which situation broke.

@@ -1,5 +1,6 @@
-// The names of report files: the free-name search on the desktop, what cleaning keeps inside the
-// folder, the ASCII names of attachments and the desktop opener's guard.
+// The names of report files: the free-name search, over a fake file system and in a real folder,
+// what cleaning keeps inside the folder, the ASCII names of attachments and the desktop opener's
+// guard.
 #include "app/uReportFiles.h"
 
 #include "platform/os/uOSError.h"
@@ -11,9 +12,22 @@
 #include <QTemporaryDir>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path of name n of a search (0: no number) in a folder given without a closing slash.
+QString NumberedPath(const QString& folder, const QString& stem, const QString& extension,
+                     TReportSuffixStyle style, int n)
+{
+    const QString number =
+        n == 0 ? QString()
+               : (style == TReportSuffixStyle::Spaced ? QStringLiteral(" (%1)") : QStringLiteral("(%1)"))
+                     .arg(n);
+    return folder + QStringLiteral("/") + stem + number + extension;
+}
 
 // The names 0..last of a search as the set a fake file system holds (0: no number).
 QSet<QString> TakenNames(const QString& stem, const QString& extension, TReportSuffixStyle style, int last)
@@ -22,12 +36,7 @@
     // stem X and .pdf give /desk/X.pdf and /desk/X (1).pdf.
     QSet<QString> taken;
     for (int n = 0; n <= last; ++n)
-        taken << QStringLiteral("/desk/") + stem +
-                     (n == 0 ? QString()
-                             : (style == TReportSuffixStyle::Spaced ? QStringLiteral(" (%1)")
-                                                                    : QStringLiteral("(%1)"))
-                                   .arg(n)) +
-                     extension;
+        taken << NumberedPath(QStringLiteral("/desk"), stem, extension, style, n);
     return taken;
 }
 
@@ -63,15 +72,15 @@
     for (const Case& c : cases) {
         const bool spaced = c.style == TReportSuffixStyle::Spaced;
         const QSet<QString> taken = TakenNames(spaced ? pdf : sheet, c.extension, c.style, c.lastTaken);
-        // Counts the calls, so that a search which skips names or goes on after a free one is
-        // noticed even if its result is right.
-        int asked = 0;
+        // Keeps the paths asked about, so that a search which skips names, asks in another order
+        // or goes on after a free one is noticed even if its result is right.
+        QStringList asked;
         // The search learns what exists only through this callback, so a thousand taken names need
         // no files on disk.
         const TReportFileName name = FreeReportFileName(QStringLiteral("/desk"), QStringLiteral("Sales:"),
                                                         spaced ? "2026 12 14" : "14.12.2026", c.style,
                                                         c.extension, [&](const QString& path) {
-                                                            ++asked;
+                                                            asked << path;
                                                             return taken.contains(path);
                                                         });
         EXPECT_EQ(name.Path, c.path) << c.what;
@@ -79,7 +88,73 @@
         // The search asks for the plain name and then for each number up to the first free one.
         // Nothing taken makes 1 call; 0 to 4 taken makes 6, the last for (5). With all names up to
         // 1001 taken, it stops after 1002 calls and returns an empty path.
-        EXPECT_EQ(asked, std::min(c.lastTaken + 2, 1002)) << c.what;
+        QStringList expected;
+        for (int n = 0; n <= std::min(c.lastTaken + 1, ReportFileNameLimit); ++n)
+            expected << NumberedPath(QStringLiteral("/desk"), spaced ? pdf : sheet, c.extension, c.style, n);
+        EXPECT_EQ(asked, expected) << c.what;
+    }
+}
+
+TEST(ReportFiles, FreeNameSearchFillsTheFirstGapAmongTheNumbers)
+{
+    // A report that was deleted or moved away frees its name while higher numbers stay taken. The
+    // search must neither count the files nor continue after the highest number.
+    struct Case {
+        const char* what;
+        TReportSuffixStyle style;
+        QList<int> taken; // 0: the name without a number
+        int firstFree;
+        QString suffix;
+    };
+    const Case cases[] = {
+        {"spaced, plain name free", TReportSuffixStyle::Spaced, {1, 2, 3}, 0, ""},
+        {"spaced, one gap", TReportSuffixStyle::Spaced, {0, 1, 3}, 2, " (2)"},
+        {"tight, plain name free", TReportSuffixStyle::Tight, {1, 2, 3}, 0, ""},
+        {"tight, two gaps", TReportSuffixStyle::Tight, {0, 2, 4}, 1, "(1)"},
+    };
+    const QString desk = QStringLiteral("/desk");
+    for (const Case& c : cases) {
+        const QString stem = c.style == TReportSuffixStyle::Spaced ? QStringLiteral("Sales 2026 12 14")
+                                                                   : QStringLiteral("Sales 2026 12 14 ");
+        QSet<QString> taken;
+        for (int n : c.taken)
+            taken << NumberedPath(desk, stem, ".pdf", c.style, n);
+        const TReportFileName name =
+            FreeReportFileName(desk, QStringLiteral("Sales"), QStringLiteral("2026 12 14"), c.style, ".pdf",
+                               [&](const QString& path) { return taken.contains(path); });
+        EXPECT_EQ(name.Path, NumberedPath(desk, stem, ".pdf", c.style, c.firstFree)) << c.what;
+        EXPECT_EQ(name.Suffix, c.suffix) << c.what;
+    }
+}
+
+TEST(ReportFiles, FreeNameSearchWithoutACallbackLooksAtTheFilesInTheFolder)
+{
+    for (const TReportSuffixStyle style : {TReportSuffixStyle::Spaced, TReportSuffixStyle::Tight}) {
+        const bool spaced = style == TReportSuffixStyle::Spaced;
+        const char* what = spaced ? "spaced" : "tight";
+        const QString stem =
+            spaced ? QStringLiteral("Sales 2026 12 14") : QStringLiteral("Sales 2026 12 14 ");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto search = [&](const QString& extension) {
+            return FreeReportFileName(dir.path(), QStringLiteral("Sales"), QStringLiteral("2026 12 14"),
+                                      style, extension)
+                .Path;
+        };
+        // Each round creates the file it was given, as writing a report does, so the next round
+        // has to see it and move on by one number.
+        for (int n = 0; n <= 3; ++n) {
+            const QString path = search(".pdf");
+            EXPECT_EQ(path, NumberedPath(dir.path(), stem, ".pdf", style, n)) << what;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << what;
+        }
+        // Files of another extension do not take the name.
+        EXPECT_EQ(search(".xlsx"), NumberedPath(dir.path(), stem, ".xlsx", style, 0)) << what;
+        // A removed file frees its number again, though 2 and 3 are still there.
+        const QString removed = NumberedPath(dir.path(), stem, ".pdf", style, 1);
+        ASSERT_TRUE(QFile::remove(removed)) << what;
+        EXPECT_EQ(search(".pdf"), removed) << what;
     }
 }
 
@@ -110,6 +185,10 @@
     EXPECT_EQ(
         ReportFallbackFileName(QStringLiteral("A/B"), QStringLiteral("12/14/2026"), QStringLiteral(" (2)")),
         QStringLiteral("A B 12 14 2026  (2)"));
+    // The tight suffix brings no blank of its own, so a single one stands before the number.
+    EXPECT_EQ(
+        ReportFallbackFileName(QStringLiteral("A/B"), QStringLiteral("12/14/2026"), QStringLiteral("(2)")),
+        QStringLiteral("A B 12 14 2026 (2)"));
 }
 
 TEST(ReportFiles, AsciiFileNames)
